When the rendered scene differs from the golden image in too many pixels, the test reports only a count, so nobody can see what changed. Setting LUMBRA_GOLDEN_DIFF_DIR to a folder should keep the rendered image and a picture of the differing pixels there on such a failure.

The comparison takes the worst channel difference of each pixel and counts the pixel in outliers when that value exceeds the tolerance of 6. It then expects at most scene_size.x * scene_size.y / 100 outliers, which is 144 at 160 x 90. With 145 outliers the failure gives the two numbers and the golden path, but the pixels in one_thread and the positions of the outliers are lost. A shifted crate and a slightly different sky therefore look the same in the report.

The only way to see the current output today is LUMBRA_WRITE_GOLDEN=1, which overwrites the reference that I want to compare against. I prefer a separate environment variable that acts after the comparison. It leaves the golden file alone, and runs that do not set it write no extra files. Two pictures are enough: the rendered RGB image, and a one-channel map that is white at each outlier and black elsewhere. The map uses the same threshold as the count, so it shows exactly the pixels that caused the failure.

The files should appear only when the allowance is exceeded. I compute the allowance once as allowed, so that the expectation and the write condition cannot drift apart. The failure text then names allowed in place of the formula, but the limit stays the same. A pixel with a worst difference of 6 stays black and uncounted, while one with 7 turns white and counts. With 144 outliers the test passes and writes nothing. With 145 it still fails, and it now leaves scene_actual.png and scene_outliers.png in the folder if the variable is set.

The suite runs inside a temporary working directory that SampleProgramFolder sets up, so a relative folder would probably vanish with it. The comment at the top of the file therefore has to ask for an absolute path. Missing folders are created, and each write is checked with EXPECT_TRUE, so a picture that cannot be written is reported as well and does not hide the original mismatch.

@@ -4,6 +4,8 @@
 // two recording threads, and picking the entity under the centre and nothing in the sky.
 //
 // LUMBRA_WRITE_GOLDEN=1 writes the golden image from the current output instead of comparing.
+// LUMBRA_GOLDEN_DIFF_DIR=<folder> keeps "scene_actual.png" and "scene_outliers.png" there when too
+// many pixels differ; give an absolute path, as the suite works in a temporary folder.
 #include "core/components/camera_manager.h"
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
@@ -251,6 +253,7 @@
   // lavapipe is deterministic on one machine; other CPUs may round a few edge pixels differently.
   constexpr int tolerance = 6;
   u32 outliers = 0;
+  std::vector<u8> outlier_map(one_thread.size() / 3); // white at the outliers, black elsewhere
   // A pixel counts as an outlier when its worst channel differs by more than the tolerance.
   for (size_t p = 0; p < one_thread.size() / 3; ++p)
   {
@@ -258,9 +261,21 @@
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(int(one_thread[p * 3 + c]) - int(golden[p * 3 + c])));
     outliers += worst > tolerance ? 1 : 0;
+    outlier_map[p] = worst > tolerance ? 255 : 0;
   }
   stbi_image_free(golden);
-  EXPECT_LE(outliers, scene_size.x * scene_size.y / 100) << "pixels differing from " << golden_path();
+  const u32 allowed = scene_size.x * scene_size.y / 100;
+  EXPECT_LE(outliers, allowed) << "pixels differing from " << golden_path();
+  const char* diff_folder = std::getenv("LUMBRA_GOLDEN_DIFF_DIR");
+  if (diff_folder && outliers > allowed)
+  {
+    const std::filesystem::path folder(diff_folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(stbi_write_png((folder / "scene_actual.png").string().c_str(), scene_size.x, scene_size.y, 3,
+                               one_thread.data(), int(scene_size.x * 3)));
+    EXPECT_TRUE(stbi_write_png((folder / "scene_outliers.png").string().c_str(), scene_size.x, scene_size.y,
+                               1, outlier_map.data(), int(scene_size.x)));
+  }
 }
 
 TEST_F(SceneRenderTest, PickingNamesTheEntityUnderTheCentreAndNothingInTheSky)
